A lossless configuration whose data ends inside the channel positions, or inside the header and trailer sizes, can come back as kAlsConfigBad, although its fields are sound and the record is merely incomplete. Such records should be reported as kAlsConfigCut, so that a caller can tell missing data from a stream to give up on. Complete, valid configurations must parse as they do today.

The header defines kAlsConfigCut as data that ends before the configuration does, and kAlsConfigBad as fields that no stream has. The reader returns zeros behind its end and never fails, so the parser has to compare its position with the size before it judges what it has read. In two places this happens too late or too loosely, and the invented zeros are judged as if they were stream content.

The first place is CheckPositions. It compares the bits that all positions take with BytesLeft(*reader) * 8 + 7. The 7 is meant to cover bits that BytesLeft rounds away, but it is added even when nothing was rounded away. With 2 channels each position takes 1 bit, so 2 bits are needed. If the data ends exactly where the positions begin, the present test is 2 > 7, which is false, and the positions are read as 0 and 0. Each position may occur once, so the second 0 makes the record bad. The slack also matters in longer lists: 20 channels need 100 bits, and with 12 bytes left the limit is 103 instead of 96.

I want the exact count here, not a smaller constant. Dropping the 7 would be wrong too, because a record may start inside a byte, and then the bits of a partial byte are really there. So I let BitsLeft return the exact number, or 0 once the reader is past the end, and define BytesLeft as that number divided by 8. BytesLeft therefore gives the same results as before. In the examples the tests become 2 > 0 and 100 > 96, and both records are reported as cut. If exactly the needed bits remain, the comparison is false and the positions are read as today.

The second place is the pair of sizes in ParseTail. Their sum goes straight to Skip, which probably rejects a count above the reader's maximum as bad. kNoSize, the value with all 32 bits set, probably counts as 0 in ReadSize. If only two bytes of that value have arrived, it reads as 0xFFFF0000, which is no longer kNoSize but a size of almost 4 GiB. An IsPast check after both reads returns kAlsConfigCut before the sum is used. Checking inside ReadSize would need a second way to report failure, and one check after the trailer size covers both fields. One consequence is that an impossible header size followed by a cut trailer size is now cut rather than bad; once the remaining bytes are there, the size is judged as before.

Callers that test for a negative result, as the stream header code does, see no difference. Tests should pin down the 2-channel record that ends before its positions, the 20-channel record with 12 bytes left, and a kNoSize header size cut after two bytes, all expecting kAlsConfigCut. A complete list with a repeated position should still give kAlsConfigBad, and a record that starts inside a byte and holds exactly enough bits for its positions should not be called cut by CheckPositions.

@@ -22,10 +22,16 @@
   return static_cast<int32_t>(GetBits(reader, count));
 }
 
-uint64_t BytesLeft(const BitReader& reader) {
+// 0 as well when the reader is already past the end.
+uint64_t BitsLeft(const BitReader& reader) {
   const uint64_t end = static_cast<uint64_t>(reader.sizeBytes) * 8;
   const uint64_t position = GetBitPosition(reader);
-  return position > end ? 0 : (end - position) / 8;
+  return position > end ? 0 : end - position;
+}
+
+// Whole bytes: rounds down when the reader stands inside a byte.
+uint64_t BytesLeft(const BitReader& reader) {
+  return BitsLeft(reader) / 8;
 }
 
 bool IsPast(const BitReader& reader) {
@@ -57,11 +63,11 @@
 // Each position once and below the number of channels. The reader moves behind them.
 int32_t CheckPositions(const AlsConfig& config, BitReader* reader) {
   const int32_t bits = AlsChannelBits(config.channels);
-  // Checks first that enough bits remain for all positions; BytesLeft rounds down, and the 7
-  // covers the bits of the byte it dropped.
-  if (static_cast<uint64_t>(config.channels) * static_cast<uint64_t>(bits) >
-      BytesLeft(*reader) * 8 + 7)
-    return kAlsConfigCut;
+  // Checks first that enough bits remain for all positions. Bits behind the end read as zeros,
+  // and a position made of them could be taken for a repeated one. The count is exact to the
+  // bit, as the record may start inside a byte.
+  const uint64_t needed = static_cast<uint64_t>(config.channels) * static_cast<uint64_t>(bits);
+  if (needed > BitsLeft(*reader)) return kAlsConfigCut;
   // One bit for each possible position, 8192 bytes.
   uint8_t seen[kMaxChannels / 8] = {};
   for (int32_t c = 0; c < config.channels; ++c) {
@@ -87,6 +93,9 @@
   if (used % 8 != 0) GetBits(reader, 8 - used % 8);
   config->headerSize = ReadSize(reader);
   config->trailerSize = ReadSize(reader);
+  // A size that is cut short ends in zeros. The first bytes of kNoSize would then pass for a huge
+  // size and be reported bad, so the end is checked before the sizes are used.
+  if (IsPast(*reader)) return kAlsConfigCut;
   int32_t skipped = Skip(reader, uint64_t{config->headerSize} + config->trailerSize);
   if (skipped != 0) return skipped;
   if (config->crcEnabled != 0) config->crc = GetBits(reader, 32);
